The interior point of an outline can land on the outline itself. This happens when an edge or corner sits exactly at half the height of the bounding box, or when the outline crosses itself there. A room whose wide upper half starts at mid-height gets a point on the step, so callers asking for a point inside get one on the boundary.

Where the mid-height point lies on the outline, the result should be a point clear of it, if the shape encloses any reasonable area. Outlines whose mid-height point is already clear must keep exactly that point, and an outline that encloses no area must keep today's answer.

`interiorPoint()` draws one horizontal scan line through the middle of the bounding box, collects where the chords cross it, and returns the middle of the widest span between paired crossings. For most plan shapes that is a good answer. Nothing afterwards checks where the point ends up, though, so the one height it looks at decides everything.

The weakness follows from the crossing test. A chord counts when `(a.y > y) != (b.y > y)`, so a vertex exactly at height `y` is treated as lying below the line. In effect the spans describe the shape just above `y`, while the returned point sits at `y` itself. If a horizontal edge lies at that height with the shape open above it, the middle of the span can fall on that edge.

Take the outline (0,0), (4,0), (4,5), (10,5), (10,10), (0,10). The box runs from 0 to 10 in height, so `y` is 5. The edge from (4,5) to (10,5) is not counted, nor is the one from (4,0) to (4,5). The two that count are the right side at x = 10 and the left side at x = 0. The answer today is (5,5), which lies on the step edge.

A second case is a shape pinched to a point at mid-height. The bow-tie (0,0), (10,10), (0,10), (10,0) crosses the line at 5 and 5, which gives a span of width zero and the point (5,5), where the two diagonals meet. That is no more inside than the first result.

This matters because callers take the point at its word. The footprint code asks whether the outer outline contains a void's interior point before keeping the void, and the space export takes the interior point of a footprint's outline. A point on a boundary makes any such question depend on rounding and on which side of an edge the comparison happens to favour.

Shifting the scan line slightly off centre for every outline would be the shortest remedy, but it changes the answer for every shape that works today and merely moves the unlucky height elsewhere. I prefer to keep the mid-height scan as the first attempt and measure its result. If the point is further than 1e-9 from every chord, it is returned as it is. The crossing formula, the order of the chords and the starting point all stay the same, so those outlines get exactly the same coordinates.

When the measurement fails, I look at other heights. The vertex heights are the natural guide, because horizontal edges and corners can only sit at those heights. Sorting them and scanning between neighbouring ones avoids every such edge. The middle of each gap alone is not enough, however: the bow-tie has only the heights 0 and 10, so its gap's middle is 5 again, exactly where it crosses itself. I therefore scan at a quarter, a half and three quarters of each gap, and keep the candidate with the greatest clearance from the outline.

For the stepped outline, the gap from 0 to 5 offers (2,2.5) with a clearance of 2, and the gap from 5 to 10 offers (5,7.5) with a clearance of 2.5, so the result becomes (5,7.5). For the bow-tie, the scan at 2.5 crosses at 2.5 and 7.5 and gives (5,2.5), about 1.77 from the diagonals. The scan at 7.5 is equally good, but only a strictly greater clearance replaces the current best, so the lower point stays. The choice is deterministic.

Degenerate outlines need care. One that runs out and back along a horizontal line has a single height and no crossings, so `widestSpanMiddle` falls back to the first point and there is no gap to scan. One that doubles back along a slope gives spans of practically no width. Because the search starts with `farthest` at the 1e-9 tolerance, a candidate that differs from the outline by rounding noise does not win, and the mid-height result stands. The same holds for slivers thinner than the tolerance allows.

Structurally, the scan has to run at several heights, so I turn it into a free function taking the chords and a height, and let `interiorPoint()` gather the chords once through `forEachChord`. That keeps the class declaration as it is. The first point now comes from `chords.front().start`; the constructor's first segment starts at `first`, the index of the first point added, so this is the same point as `m_points.front()`. Arcs are still measured as their two chords, which matches how the crossings are counted.

The constructor already uses 1e-9 to decide that two vertices coincide. The new check asks much the same question about a point and a chord, so I give the tolerance one name and use it in all three places; its value there does not change. The fallback costs a scan and a clearance measurement for three heights per gap, which is quadratic in the number of vertices. It runs only when the first point fails the check, and plan outlines are probably small, so I accept that rather than complicate the search.

A test should pin (5,7.5) for the stepped outline and (5,2.5) for the bow-tie. It should also pin an outline with a step at mid-height whose first answer is already clear: (0,0), (10,0), (10,5), (4,5), (4,10), (0,10) gives (2,5) both before and after. A flat outline should still return its first point. One limit is worth knowing: a point only slightly further than 1e-9 from an edge still counts as clear, which keeps the present answers stable but does not promise a comfortable margin.

@@ -2,7 +2,8 @@
  * Turns a polyline into a closed plan outline made of points and segments, each segment holding a
  * start index, an optional arc-midpoint index and an end index into the points. The bounding box
  * grows as points are added. contains() and interiorPoint() walk the segments' chords through
- * forEachChord, counting crossings even-odd.
+ * forEachChord, counting crossings even-odd. interiorPoint() scans at mid-height first and tries
+ * other heights when the point found there lies on the outline.
  */
 #include "ifc/IfcOutline.h"
 
@@ -18,6 +19,31 @@
 AcGePoint2d inPlan(const AcGeMatrix3d& placement, const AcGePoint3d& point) {
   const AcGePoint3d placed = placement * point;
   return AcGePoint2d(placed.x, placed.y);
+}
+
+// The tolerance within which two points coincide, or a point lies on a chord.
+constexpr double kSamePoint = 1e-9;
+
+// A straight segment, or one half of an arc.
+struct Chord {
+  AcGePoint2d start;
+  AcGePoint2d end;
+};
+
+// The distance from the point to the nearest chord.
+double clearance(const AcGePoint2d& point, const std::vector<Chord>& chords) {
+  double nearest = std::numeric_limits<double>::max();
+  for (const Chord& chord : chords) {
+    const double dx = chord.end.x - chord.start.x;
+    const double dy = chord.end.y - chord.start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where on the chord its closest point lies, from 0 at the start to 1 at the end.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+      along = std::clamp(((point.x - chord.start.x) * dx + (point.y - chord.start.y) * dy) / lengthSquared, 0.0, 1.0);
+    nearest = std::min(nearest, point.distanceTo(AcGePoint2d(chord.start.x + along * dx, chord.start.y + along * dy)));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     polyline.getPointAt(last ? 0 : index + 1, next);
     const AcGePoint2d end = inPlan(placement, next);
     // A zero-length segment is no edge; the closing one ends where we began.
-    if (end.isEqualTo(m_points[static_cast<size_t>(start)], 1e-9)) continue;
+    if (end.isEqualTo(m_points[static_cast<size_t>(start)], kSamePoint)) continue;
     double bulge = 0.0;
     polyline.getBulgeAt(index, bulge);
     int middle = -1;
@@ -57,7 +83,7 @@
   }
   // The closing segment may have been dropped as zero-length; close it then.
   if (!m_segments.empty() && m_segments.back().end != first) {
-    if (m_points[static_cast<size_t>(start)].isEqualTo(m_points[static_cast<size_t>(first)], 1e-9))
+    if (m_points[static_cast<size_t>(start)].isEqualTo(m_points[static_cast<size_t>(first)], kSamePoint))
       m_segments.back().end = first;
     else
       m_segments.push_back({start, -1, first});
@@ -89,19 +115,20 @@
   return inside;
 }
 
-AcGePoint2d CIfcOutline::interiorPoint() const {
-  if (empty()) return AcGePoint2d();
-  // The scan line is horizontal, through the box's mid-height.
-  const double y = (m_minimum.y + m_maximum.y) / 2.0;
+namespace {
+
+// The middle of the widest inside span of the horizontal scan line at height y.
+AcGePoint2d widestSpanMiddle(const std::vector<Chord>& chords, double y) {
   std::vector<double> crossings;
-  auto cross = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+  for (const Chord& chord : chords) {
+    const AcGePoint2d& a = chord.start;
+    const AcGePoint2d& b = chord.end;
     if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-  };
-  forEachChord(cross);
+  }
   // Sorted crossings pair up as inside spans: first with second, third with fourth, and so on.
   std::sort(crossings.begin(), crossings.end());
   // With fewer than two crossings, the first point is returned.
-  AcGePoint2d best = m_points.front();
+  AcGePoint2d best = chords.front().start;
   double widest = -1.0;
   // A U shape crossed at 0, 2, 8 and 10 has spans of 2 and 2. The first wins, giving x = 1,
   // because only a strictly wider span replaces the best.
@@ -114,3 +141,35 @@
   }
   return best;
 }
+
+}  // namespace
+
+AcGePoint2d CIfcOutline::interiorPoint() const {
+  if (empty()) return AcGePoint2d();
+  std::vector<Chord> chords;
+  forEachChord([&](const AcGePoint2d& a, const AcGePoint2d& b) { chords.push_back({a, b}); });
+  // The first scan line runs through the box's mid-height; its point is kept unless an edge or
+  // corner at that very height puts it on the outline.
+  AcGePoint2d best = widestSpanMiddle(chords, (m_minimum.y + m_maximum.y) / 2.0);
+  if (clearance(best, chords) > kSamePoint) return best;
+  // Between neighbouring vertex heights there is no corner or horizontal edge to run into.
+  std::vector<double> heights;
+  for (const AcGePoint2d& point : m_points) heights.push_back(point.y);
+  std::sort(heights.begin(), heights.end());
+  // An outline without area offers nothing clearer than the tolerance and keeps the first result.
+  double farthest = kSamePoint;
+  for (size_t index = 0; index + 1 < heights.size(); ++index) {
+    const double gap = heights[index + 1] - heights[index];
+    if (gap <= kSamePoint) continue;
+    // Three lines per gap, since an outline that crosses itself may be pinched at one of them.
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const AcGePoint2d candidate = widestSpanMiddle(chords, heights[index] + share * gap);
+      const double distance = clearance(candidate, chords);
+      if (distance > farthest) {
+        farthest = distance;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
